The jitter collector's workload walks a buffer fixed at 64 KiB, whatever processor it runs on. Cache misses are part of the timing variation it measures, yet a 48 KiB level-1 data cache can hold three quarters of that buffer. Size the buffer from the level-1 data cache the processor reports: at least twice the cache, rounded up to a power of two, from 64 KiB to 512 KiB. Keep 64 KiB when the cache is 32 KiB or smaller, or when no size is reported. Collectors may therefore use more memory on processors with larger caches.

The workload in jitter_walk picks pseudo-random offsets into c->mem and increments the byte at each one. The offset is masked with kJitterMemSize - 1, and kJitterMemSize is a constant 64 * 1024. The same constant sizes the allocation in jitter_collector_alloc and the wipe in jitter_collector_free, so each collector gets the same buffer on every processor. The time that the walk takes depends partly on how many of its accesses miss the level-1 data cache, and that depends on the ratio between the buffer and the cache.

With a 32 KiB data cache, the 64 KiB buffer is twice the cache, so at most half of it can be resident at once. With a 48 KiB cache, up to 75 percent can be resident, and a 64 KiB cache could in principle hold the whole buffer. On those processors the walk exercises the memory hierarchy less than it does on a 32 KiB one. I want the ratio to be a deliberate choice, and a factor of two keeps what 32 KiB processors already have.

The simplest alternative is to raise the constant to 128 KiB or more. That would change the memory use and the timing profile on 32 KiB processors too, where nothing calls for it, and it would still be a guess for other cache sizes. The file already queries CPUID for the invariant TSC, so asking the processor for its cache size fits in without a new dependency. A sizing parameter on jitter_collector_alloc is not attractive either: the random generator passes only an oversampling rate of 0 and its flags, and it has no reason to know about caches.

CPUID leaf 4 describes one cache per subleaf, and the size is the product of ways, partitions, line size and sets, each stored minus one. I take the first level-1 entry that is not an instruction cache. Some processors leave leaf 4 empty, so the fallback is extended leaf 0x80000005, which gives the level-1 data size in KiB in the top byte of ECX. The highest supported leaf is checked before either query, as jitter_has_invariant_tsc does for its own leaf. If neither leaf gives a size, the helper returns 0.

Take a cache with 12 ways, 1 partition, 64-byte lines and 64 sets, which is 49152 bytes. Today the collector allocates 65536 bytes for it. With the new sizing, n starts at 65536; half of that is 32768, which is below 49152, so n doubles to 131072. Half of 131072 is 65536, which is not below 49152, so the loop stops at 128 KiB and at most 37.5 percent of the buffer can be resident. For a 32768-byte cache the first comparison is already false, and the size stays at 65536.

A hypervisor may report nonsense, so three limits matter. The subleaf loop stops after 16 entries even if no terminating type 0 appears. The buffer size is capped at 512 KiB, so an absurd cache size cannot turn into an absurd allocation. Comparing n / 2 with the cache size, rather than n with twice the cache size, avoids an overflow in the doubling. A reported size of 0 simply leaves the minimum in place.

The mask acts as a modulo only for a power of two, which holds because the size starts at 64 KiB and only doubles. I store it in the collector as mem_size, so the allocation, the mask and the wipe all use one value. The computed size is cached in a function-local static, like the TSC answer, because the cache size is not worth querying again for each collector. A failed buffer allocation still frees the collector and returns null.

Tests that install their own time source should behave as before, since their deltas probably do not depend on the walk. A useful check is that allocating, reading 48 bytes and freeing still succeeds with the real timer, ideally on both a 32 KiB and a 48 KiB processor. The raw deltas will probably shift where the buffer grows, so the estimate tool should be run again on such a machine and its result compared with the credited rate.

@@ -22,7 +22,9 @@
 // passed them, then builds blocks until the request is covered, and releases output only when
 // every block succeeded. Health state lives in the collector and carries over between reads, while
 // the clock override and the counters are process-wide atomics.
-constexpr size_t kJitterMemSize = 64 * 1024;
+// Bounds of the walked buffer's size; both are powers of two.
+constexpr size_t kJitterMemSizeMin = 64 * 1024;
+constexpr size_t kJitterMemSizeMax = 512 * 1024;
 constexpr unsigned kJitterWalkSteps = 256;
 
 std::atomic<JitterTimeFn> g_jitter_time_fn{nullptr};
@@ -41,6 +43,40 @@
   return has;
 }
 
+// Size in bytes of the level-1 data cache, or 0 when the processor reports none. Leaf 4 describes
+// one cache per subleaf and ends with type 0; some processors leave it empty and give the size in
+// KiB in leaf 0x80000005 instead.
+size_t jitter_l1d_size() {
+  unsigned a, b, c, d;
+  if (__get_cpuid_max(0, nullptr) >= 4) {
+    for (unsigned sub = 0; sub < 16; ++sub) {
+      __cpuid_count(4, sub, a, b, c, d);
+      const unsigned type = a & 0x1fu;
+      if (type == 0) break;
+      // Type 2 is an instruction cache.
+      if (type == 2 || ((a >> 5) & 7u) != 1) continue;
+      // Ways, partitions, line size and sets, each stored minus one.
+      return (static_cast<size_t>(b >> 22) + 1) * (((b >> 12) & 0x3ffu) + 1) *
+             ((b & 0xfffu) + 1) * (static_cast<size_t>(c) + 1);
+    }
+  }
+  if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000005u) return 0;
+  __cpuid(0x80000005u, a, b, c, d);
+  return static_cast<size_t>(c >> 24) * 1024;
+}
+
+// The smallest power of two within the bounds that is at least twice the level-1 data cache, so
+// that the walk keeps missing it; the upper bound wins. Computed once, like the TSC answer.
+size_t jitter_mem_size() {
+  static const size_t size = [] {
+    const size_t l1d = jitter_l1d_size();
+    size_t n = kJitterMemSizeMin;
+    while (n < kJitterMemSizeMax && n / 2 < l1d) n *= 2;
+    return n;
+  }();
+  return size;
+}
+
 // An installed override wins, then the TSC, then the raw monotonic clock. Units differ between
 // sources (ticks or nanoseconds), so only differences from one source are meaningful.
 uint64_t jitter_now() {
@@ -55,6 +91,8 @@
 
 struct jitter_collector {
   uint8_t* mem;
+  // Bytes at `mem`; a power of two.
+  size_t mem_size;
   uint64_t walk_state;
   // Multiplies the number of credited samples that each block needs.
   unsigned osr;
@@ -78,7 +116,7 @@
 
 namespace {
 
-// The workload: reads and writes at pseudo-random places of a 64 KiB buffer.
+// The workload: reads and writes at pseudo-random places of the collector's buffer.
 void jitter_walk(jitter_collector* c) {
   uint64_t s = c->walk_state;
   // Volatile keeps the compiler from dropping accesses whose results nobody uses.
@@ -88,7 +126,7 @@
     s ^= s >> 7;
     s ^= s << 17;
     // The mask works as a modulo because the buffer size is a power of two.
-    const size_t at = static_cast<size_t>(s) & (kJitterMemSize - 1);
+    const size_t at = static_cast<size_t>(s) & (c->mem_size - 1);
     mem[at] = static_cast<uint8_t>(mem[at] + 1);
   }
   c->walk_state = s;
@@ -221,7 +259,8 @@
   if ((flags & ~kJitterFlagDisableOnFailure) != 0) return nullptr;
   auto* c = static_cast<jitter_collector*>(mem_alloc_zeroed(sizeof(jitter_collector)));
   if (c == nullptr) return nullptr;
-  c->mem = static_cast<uint8_t*>(mem_alloc_zeroed(kJitterMemSize));
+  c->mem_size = jitter_mem_size();
+  c->mem = static_cast<uint8_t*>(mem_alloc_zeroed(c->mem_size));
   if (c->mem == nullptr) {
     mem_free(c);
     return nullptr;
@@ -278,7 +317,7 @@
 
 void jitter_collector_free(jitter_collector* c) {
   if (c == nullptr) return;
-  mem_wipe(c->mem, kJitterMemSize);
+  mem_wipe(c->mem, c->mem_size);
   mem_free(c->mem);
   mem_wipe(c, sizeof(*c));
   mem_free(c);
